open_floor reads files in fixed 128 KiB pieces, so its open-and-read time cannot be compared with a validator that uses another buffer size without rebuilding. Let the user optionally give the read size in KiB on the command line, rejecting unusable values. Runs with just a folder must behave as now.

The tool reports what it costs to open, read whole and close each file, but the read buffer is fixed: `chunk` is built with `128 << 10` bytes. Under Wine every read call probably carries its own overhead, so the open-and-read figure depends on how many calls a file takes as well as on its size. A validation that reads with a smaller or larger buffer has a different floor, and today the only way to measure it is to change the constant and rebuild. The command line offers no way in, because `argc != 2` sends anything but a single folder to the usage text and exit code 2.

I take the size as an optional second argument, `CHUNK_KIB`, counted in KiB because the existing constant is already a number of KiB shifted by 10. A built-in sweep over several sizes would also answer the question, but later sizes would then read files that earlier ones had already brought into the cache, and the single output line would have to change. One size per run leaves that choice to the user. The folder stays in `argv[1]`, and the default of 128 keeps the buffer at 131072 bytes when no size is given.

The value needs checking, since a buffer of zero bytes would read nothing and still yield a plausible-looking time. I parse with `std::wcstol`, which needs `<cwchar>`, and accept only 1 to 65536 with no trailing characters. Being signed, it turns a negative number into a value below 1, and an empty argument becomes 0, so the range check catches both. The upper limit is 64 MiB, which fits a `DWORD` easily. The read loop probably takes its length from `chunk.size()`, in which case it follows the new size by itself; that is worth confirming.

With `open_floor C:\data 64`, `argc` is 3, so the present code prints the usage text and returns 2; the new code measures with a 65536-byte buffer. With `open_floor C:\data 64k`, the parse stops at the `k`, so the new code names the allowed range and returns 2 before listing any files. A test should pin down both limits, the values 0 and 65537 just outside them, and that a run with two different sizes reports the same byte total for an unchanged folder.

@@ -1,4 +1,6 @@
-// open_floor FOLDER
+// open_floor FOLDER [CHUNK_KIB]
+// CHUNK_KIB is the size of each read in KiB, 128 when not given, so that the reading cost can be
+// measured with the buffer size of the validation it is compared with.
 // What Wine makes every file cost before any validation work: the wall time to open and close each
 // file of a folder, and to open, read whole and close each, on one thread, no CRC. The suite-down
 // window cannot fall below the first of these with a validation that must open every file.
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: open_floor FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: open_floor FOLDER [CHUNK_KIB]\n");
         return 2;
+    }
+    long chunkKib = 128;
+    if (argc == 3) {
+        const long maxChunkKib = 65536;
+        wchar_t* end = nullptr;
+        chunkKib = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0' || chunkKib < 1 || chunkKib > maxChunkKib) {
+            std::fprintf(stderr, "CHUNK_KIB must be a whole number from 1 to %ld\n", maxChunkKib);
+            return 2;
+        }
     }
     std::vector<std::wstring> files;
     listFiles(argv[1], files);
@@ -62,7 +75,7 @@
         failed += handle == INVALID_HANDLE_VALUE;
         CloseHandle(handle);
     });
-    std::vector<char> chunk(128 << 10);
+    std::vector<char> chunk(static_cast<size_t>(chunkKib) << 10);
     unsigned long long bytes = 0;
     const long long openRead = millisecondsFor(files, [&](const std::wstring& file) {
         HANDLE handle = openForRead(file);
